While directory listings are kept, `DirectoryListings::find` answers `unknown` for some names that the listing could settle. A name that is not in the listing is `unknown` as soon as it has a tilde, even if it is too long to be a short name, like `BACKUP~OLD.TXT`. An entry that carries the reparse point attribute is `unknown` even if it is an ordinary file, as on a deduplicated volume, and not a link. Callers then have to ask the system, which the listings exist to avoid. Answer for such names from the listing. Possible short names and real links must stay `unknown`.

`find` looks up the upper-cased last component of the path in the kept listing of its directory. `Found::unknown` means that the listing cannot tell and that the caller has to ask the system. The documented reasons for this answer include a short name, which a basic listing does not give, and a link. The code tests something wider than that in both cases, so it gives up on names whose answer is already in the listing.

The first test concerns a name that has no entry. The present code returns `missing` only if `name.find(L'~')` finds nothing, so any tilde gives `unknown`. A tilde alone does not make a short name, though. A short name also has the 8.3 form: a base of at most eight characters and at most one extension of up to three. A name outside that form cannot be the short alias of another entry, so its absence from the listing is a full answer.

The second test concerns an entry that is there. If its attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, the answer is `unknown`. That attribute covers more than symbolic links and junctions: Windows also sets it on files whose data is stored in a special way, such as deduplicated ones. Such a file is reached by its own name and leads to no other, so the plain attributes describe it correctly. In a file area on such a volume, possibly most entries fall back to the system, and the listing gains little.

For the first case I add a helper, `may_be_short_name`, which takes the upper-cased name. It requires a tilde, a base of one to eight characters and, if there is a dot, an extension of at most three characters without a second dot. It also rejects a name with any of `+,;=[]`, because those characters are legal in long names but not in short ones. I do not try to recognise the usual tilde followed by a number, since a short name can also be set by hand or made by a server with its own scheme. The looser shape test errs towards `unknown`, which costs one question to the system and never gives a wrong answer.

Two examples show the difference. `BACKUP~OLD.TXT`, absent from its directory, gives `unknown` today because of the tilde. With the helper, its base `BACKUP~OLD` has ten characters, so the answer is `missing`. `LONGFI~1.TXT` has a base of exactly eight characters and an extension of three, so it stays `unknown`. An editor's backup name such as `FILES.BBS~` also becomes `missing`, because its extension `BBS~` has four characters.

For the second case the search result already holds what I need. When the reparse attribute is set, `dwReserved0` of `WIN32_FIND_DATAW` contains the reparse tag, and `IsReparseTagNameSurrogate` tells whether the tag stands for another name. Symbolic links (0xA000000C) and junctions (0xA0000003) have that bit, 0x20000000, while the deduplication tag (0x80000013) does not. I prefer this test to a list of known tags, which would need extending for each new kind and might use constants that some toolchain headers lack.

The tag is available only while `listing` walks the search results, whereas the decision falls later, in `find`. `Entry` holds just the attributes and the `twin` flag, and a new field would mean changing the class declaration. Instead, `kept_attributes` clears the reparse bit before the entry is stored, unless the entry is a link. The condition in `find` can then stay as it is, but its meaning narrows to links, so a comment there has to say so. The comment on the search should also mention that the basic information tells the kind of reparse point.

Take a deduplicated file with attributes 0x420, which is the archive bit 0x20 plus the reparse bit 0x400. Today 0x420 is stored, and `find` returns `unknown`. With the new code 0x20 is stored, and `find` returns `file`. A symbolic link with the same attributes keeps 0x420 and still returns `unknown`. A directory with a tag that is not a link's loses only the reparse bit, so its directory bit remains and the answer is `directory`.

Some behaviour has to stay put. Two entries that differ only in case still set `twin`, and `find` tests that flag before the attributes, so they remain `unknown` whatever their tags. A name with a tilde that is itself an entry is found by the lookup and never reaches the short name test. The file system calls `changed()` after its own modifications, and the additional `missing` answers depend on that exactly as the existing ones do.

A test should pin the boundaries of the 8.3 form with absent names: a base of eight against nine characters, an extension of three against four, and a second dot. It should also check that a real symbolic link or junction remains `unknown`. A deduplicated file is hard to produce on a test machine, but a test with enough privileges could set a reparse point whose tag lacks the surrogate bit and expect `file`.

@@ -21,6 +21,35 @@
   if (written == 0 || written >= length) return std::nullopt;
   full.resize(written);
   return full;
+}
+
+// Whether a name may be the short name of an entry ("LONGFI~1.TXT"): it has a tilde and the
+// 8.3 form. A longer name with a tilde ("BACKUP~OLD.TXT", "FILES.BBS~") can only be an
+// entry's own name, which a listing shows.
+bool may_be_short_name(std::wstring_view upper_name) {
+  static constexpr std::size_t kBaseLength = 8;
+  static constexpr std::size_t kExtensionLength = 3;
+  if (upper_name.find(L'~') == std::wstring_view::npos) return false;
+  // Characters that a long name may have and a short one may not.
+  if (upper_name.find_first_of(L"+,;=[]") != std::wstring_view::npos) return false;
+  const std::size_t dot = upper_name.find(L'.');
+  const std::wstring_view base = upper_name.substr(0, dot);
+  if (base.empty() || base.size() > kBaseLength) return false;
+  if (dot == std::wstring_view::npos) return true;
+  const std::wstring_view extension = upper_name.substr(dot + 1);
+  return extension.size() <= kExtensionLength &&
+         extension.find(L'.') == std::wstring_view::npos;
+}
+
+// The attributes of an entry as a listing keeps them: FILE_ATTRIBUTE_REPARSE_POINT stays only
+// on a link (a symbolic link, a junction), whose tag stands for another name. Other reparse
+// points, such as deduplicated files, are the file or directory that they look like.
+DWORD kept_attributes(const WIN32_FIND_DATAW& found) {
+  const DWORD attributes = found.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  // With that attribute set, dwReserved0 is the reparse tag.
+  if (IsReparseTagNameSurrogate(found.dwReserved0) != 0) return attributes;
+  return attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // A device's name, with any extension ("NUL", "com1.txt"): the system finds a device there in
@@ -83,8 +112,9 @@
   const auto entry = directory->find(name);
   if (entry == directory->end()) {
     // A short name is the system's to match.
-    return name.find(L'~') == std::wstring::npos ? Found::missing : Found::unknown;
+    return may_be_short_name(name) ? Found::unknown : Found::missing;
   }
+  // Only a link still has the reparse point attribute here (kept_attributes).
   if (entry->second.twin || (entry->second.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return Found::unknown;
   }
@@ -98,7 +128,8 @@
 
   Directory names;
   WIN32_FIND_DATAW found{};
-  // The basic information (no short names) in large reads: one call lists an area's directory.
+  // The basic information (no short names, but the tag of a reparse point) in large reads: one
+  // call lists an area's directory.
   HANDLE search = ::FindFirstFileExW((directory + L"*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
@@ -109,7 +140,7 @@
       const std::wstring_view name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       const auto [entry, added] =
-          names.emplace(upper_case(found.cFileName), Entry{found.dwFileAttributes, false});
+          names.emplace(upper_case(found.cFileName), Entry{kept_attributes(found), false});
       if (!added) entry->second.twin = true;
     } while (::FindNextFileW(search, &found));
     const DWORD error = ::GetLastError();
